The tests of the forget command mostly check how many entries are left in the journal folder, not which ones. A program that reports the right file but removes another one with the same count would still pass. The refused command lines run on an empty journal, so files lost during a refusal go unseen. The tests should pin down which files remain after a removal, after a refusal and after a failed removal. They should also cover a limit on 1 January, a repeated command, and the exit status for a day without a file. Forgetting deletes data, so a wrong deletion must fail a test.

The forget tests judge the state of the journal by Folder.Entries(), which returns a count. In the first test the comment above the count says exactly which files should remain: Meter's 03-05, Other's 03-04 and the .txt file. The assertion only says 3. The knowledge is already written down, but as prose that nothing enforces. For a command whose whole effect is to delete files, the identity of the survivors matters more than their number.

ForgetRemovesOneDay shows the gap most clearly. It writes 2007-03-04 and 2007-03-05, runs forget with --day 2007-03-05, expects the output to name the file of 2007-03-05, and then expects one entry. Suppose the program prints that path but unlinks the file of 2007-03-04. The output matches, the status is 0 and Entries() returns 1, so the present test passes although the wrong day is gone. If the test compares names, the folder holds the name of the 2007-03-05 file where the name of the 2007-03-04 file is expected, and the test fails with both names in the message.

ForgetNeedsADay has a different weakness, because it writes no day at all before it runs its four bad command lines. Take --before 2026. If the program compared that text with dates before refusing it, both 2007-02-28 and 2007-03-04 would sort before it and could be removed, and the program could still end with status 2. Today the loop sees status 2 and is satisfied, since there is nothing to lose. With those two days in the folder, the same fault leaves an empty list where two names are expected. I choose 2007-02-28 deliberately: a parser that rolls 30 February over into March would treat it as an earlier day, while 2007-03-04 would survive that mistake.

To compare names I need a list of what the folder holds. TemporaryRoot offers Has, which answers for one name, and Entries, which counts. Asserting Has for each survivor together with the count would work, but it takes several assertions per state, and a failure would not show the whole content. A small local function that lists the folder, used with gmock's UnorderedElementsAre or ElementsAre, states the full content in one assertion. It is at least as strict as the count, because a missing or an extra entry fails the matcher too.

I compare file names instead of full paths. FileOf returns a path, and a directory listing also yields paths, but their spelling depends on how each one is joined to the root. Taking filename() on both sides removes that dependency. Directory order is unspecified, so the assertions with several names use the unordered matcher. ElementsAre is enough where a single name is expected. Both helpers stay in this file's anonymous namespace, because the shared header does not have to change for one group of tests.

The test about today's file needs some care. It calls DaysFromNow(0) for every use, and my check of the remaining name would add another call. I take the date once, so that the name I expect is the name that was written. This does not make the test independent of midnight: the program reads its own clock, so a date change between two runs can still affect the refusal. I also add 2007-03-04 after the first command and before the refusals. A date after today must be refused as a whole, and must not remove the days that really are past. The final list therefore holds both today's file and the old one.

I also want a case for the limit itself. With 2006-12-31 and 2007-01-01 in the folder, --before 2007-01-01 should print the removal of 2006-12-31 and keep the day that was named. These two dates differ in the year, so a comparison that looked at month and day alone would get them the wrong way round. Running the same command again should print "no file of a day before 2007-01-01", the message that the test of today's file already expects in the same situation. That shows that the first run left nothing to remove and that the limit is exclusive.

Two smaller promises are stated in comments but not checked. For a day with no file, the comment says that the command does not fail, yet the assertion reads Output and discards Status. Keeping the Outcome lets me check both, with status 0. When a folder stands at the path of a day's file, the test expects an error and status 1 but never looks at the folder afterwards. After "can't remove", that entry must still be there.

All of these expectations describe behaviour that the existing messages, statuses and comments already imply, so I expect them to hold for the program as it is. The one assumption I rely on is that a command refused with status 2 is rejected before anything is removed. That is probably so, since status 2 stands for a usage error here, and it is precisely the property that should be pinned down.

@@ -17,6 +17,19 @@
     return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d", &parts));
 }
 
+/// Returns the name that a path has in its folder.
+std::string NameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+/// Returns the names of all entries of a root, including hidden ones. Their order is not specified.
+Words NamesIn(const TemporaryRoot& root) {
+    Words names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(root.Path()))
+        names.push_back(NameOf(entry.path().string()));
+    return names;
+}
+
 TEST_F(Journal, ForgetRemovesTheDaysBefore) {
     Day("2007-03-04", {Start()});
     Day("2007-03-05", {Start()});
@@ -28,42 +41,66 @@
     EXPECT_EQ(forgotten.Errors, "");
     EXPECT_EQ(forgotten.Status, 0);
     // Only Meter's 2007-03-04 is removed. Its 03-05, Other's 03-04 and the .txt file are left.
-    EXPECT_EQ(Folder.Entries(), 3);
+    EXPECT_THAT(NamesIn(Folder),
+                testing::UnorderedElementsAre(NameOf(FileOf("2007-03-05")), NameOf(FileOf("2007-03-04", Other)),
+                                              "2007-03-01.txt"));
     // Without --root, every root's days before today are removed, leaving only the .txt file.
     EXPECT_EQ(Run({"forget", "--before", DaysFromNow(0)}).Status, 0);
-    EXPECT_EQ(Folder.Entries(), 1);
+    EXPECT_THAT(NamesIn(Folder), testing::ElementsAre("2007-03-01.txt"));
+}
+
+TEST_F(Journal, ForgetKeepsTheDayThatBeforeNames) {
+    // The two days are in different years, so month and day alone would order them the wrong way.
+    Day("2006-12-31", {Start()});
+    Day("2007-01-01", {Start()});
+    const Words command = {"forget", "--before", "2007-01-01"};
+    EXPECT_EQ(Run(command).Output, "removed " + FileOf("2006-12-31") + "\n");
+    // The same command again finds nothing more to remove.
+    EXPECT_EQ(Run(command).Output, "no file of a day before 2007-01-01\n");
+    EXPECT_THAT(NamesIn(Folder), testing::ElementsAre(NameOf(FileOf("2007-01-01"))));
 }
 
 TEST_F(Journal, ForgetKeepsTheDayOfARunningProgram) {
-    Day(DaysFromNow(0), {Start()});
-    // Today's file is not before today, so nothing is removed. --day today, or a --before date
-    // after today, is refused with status 2.
-    EXPECT_EQ(Run({"forget", "--before", DaysFromNow(0)}).Output, "no file of a day before " + DaysFromNow(0) + "\n");
-    EXPECT_EQ(Run({"forget", "--day", DaysFromNow(0)}).Status, 2);
+    const std::string today = DaysFromNow(0);
+    Day(today, {Start()});
+    // Today's file is not before today, so nothing is removed.
+    EXPECT_EQ(Run({"forget", "--before", today}).Output, "no file of a day before " + today + "\n");
+    // --day today, or a --before date after today, is refused with status 2. A refused command
+    // removes nothing, not even a day that is past.
+    Day("2007-03-04", {Start()});
+    EXPECT_EQ(Run({"forget", "--day", today}).Status, 2);
     const Outcome refused = Run({"forget", "--before", DaysFromNow(2)});
     EXPECT_THAT(refused.Errors, testing::HasSubstr("is after today"));
     EXPECT_EQ(refused.Status, 2);
-    EXPECT_EQ(Folder.Entries(), 1);
+    EXPECT_THAT(NamesIn(Folder),
+                testing::UnorderedElementsAre(NameOf(FileOf(today)), NameOf(FileOf("2007-03-04"))));
 }
 
 TEST_F(Journal, ForgetRemovesOneDay) {
     Day("2007-03-04", {Start()});
     Day("2007-03-05", {Start()});
     // A day with no file is told on standard output, and the command does not fail.
-    EXPECT_EQ(Run({"forget", "--day", "2007-03-03"}).Output, "no file of 2007-03-03\n");
+    const Outcome absent = Run({"forget", "--day", "2007-03-03"});
+    EXPECT_EQ(absent.Output, "no file of 2007-03-03\n");
+    EXPECT_EQ(absent.Status, 0);
     const Outcome forgotten = Run({"forget", "--day", "2007-03-05"});
     EXPECT_EQ(forgotten.Output, "removed " + FileOf("2007-03-05") + "\n");
     EXPECT_EQ(forgotten.Status, 0);
-    EXPECT_EQ(Folder.Entries(), 1);
+    EXPECT_THAT(NamesIn(Folder), testing::ElementsAre(NameOf(FileOf("2007-03-04"))));
 }
 
 TEST_F(Journal, ForgetNeedsADay) {
+    // Days that a refused command could remove by mistake.
+    Day("2007-02-28", {Start()});
+    Day("2007-03-04", {Start()});
     // Refused: no day, both --before and --day, a year alone, and 30 February.
     for (const Words& words : {Words{"forget"},
                                {"forget", "--before", "2007-03-05", "--day", "2007-03-04"},
                                {"forget", "--before", "2026"},
                                {"forget", "--before", "2007-02-30"}})
         EXPECT_EQ(Run(words).Status, 2);
+    EXPECT_THAT(NamesIn(Folder),
+                testing::UnorderedElementsAre(NameOf(FileOf("2007-02-28")), NameOf(FileOf("2007-03-04"))));
 }
 
 TEST_F(Journal, ForgetTellsWhatCannotBeRemoved) {
@@ -73,6 +110,7 @@
     const Outcome refused = Run({"forget", "--before", "2007-03-05"});
     EXPECT_THAT(refused.Errors, testing::HasSubstr("can't remove " + FileOf("2007-03-04") + ": "));
     EXPECT_EQ(refused.Status, 1);
+    EXPECT_THAT(NamesIn(Folder), testing::ElementsAre(NameOf(FileOf("2007-03-04"))));
 }
 
 } // namespace
